The end-to-end tests can hang for ever on a single stuck helper. run waits without limit for its child, so one tmux call that never finishes also defeats the 15-second limit of wait_until, and the log does not say which command is stuck. We want run to give up on a helper that is not finished after about a minute: kill it, return whatever output arrived, report -1 as the exit code and name the command on standard error. A helper that cannot be started because the pipe or the fork fails should report -1 too. Helpers that finish in time must give the results they give today.

run has two places where it can block without limit. The first is the read loop, which calls a blocking read until it returns 0 or an error. The second is waitpid with no flags, which waits until the child ends. If the helper neither writes nor exits, the test process stays in one of these calls until something outside kills the whole test run.

This matters most for wait_until. It computes a deadline 15 seconds ahead, but it compares the clock with that deadline only between calls of condition. The tests' conditions mostly call screen or pane, and both start tmux through run. If one such call hangs, control never returns to the loop and the deadline is never looked at again. The limit therefore belongs in run, where the blocking happens. Placing it in wait_until would need a second thread or a signal to interrupt the condition.

I choose one deadline for the whole call, 60 seconds after the moment just before the fork, and both waits share it. A separate limit per read would not be enough, because a helper that prints a line every second would renew it for ever. The value is deliberately generous. The helpers are short commands such as a tmux query or a dump of a data file, and a loaded machine should not turn a slow one into a failure. wait_until can still overrun its 15 seconds when a helper hangs inside a condition, but each hung call now ends after about a minute instead of never.

For the output, poll with the remaining milliseconds goes in front of each read. The remaining time is computed again on every pass, so an interrupted poll simply goes round the loop, and a child that writes without pause is also stopped at the deadline. When poll reports the descriptor ready, read returns data, end of file or an error without waiting. End of file and a read error both finish the reading normally, as they do in the present loop.

End of file does not prove that the child is gone, because a program can close its standard output and carry on. The reaping therefore needs the same limit. waitpid with WNOHANG, repeated every millisecond, is enough, since a child normally exits right after closing its output. The cost is a delay of roughly a millisecond when the child has not quite exited at the first check. At the deadline the child gets SIGKILL and a blocking waitpid collects it, so no zombie remains. I use SIGKILL because a helper that is already stuck may not react to a politer signal.

I signal only the direct child. Putting each helper into its own process group would let me kill its descendants as well, but it would also change how the helper relates to the terminal from which the tests are started. A descendant that keeps the pipe open no longer blocks run, because the reading stops at the deadline and the descriptor is closed. Such a descendant may survive, which I accept for a test helper.

A failed fork needs care before any kill is added. Today a pid of -1 passes straight through: the pipe gives end of file at once, and waitpid(-1, ...) waits for any child of the test process. If there is none, status keeps its initial 0 and the exit code comes out as 0, which looks like success. With the new reaping, kill(-1, SIGKILL) would signal every process that the user may signal. run must therefore return before that point, with both pipe ends closed. Setting the exit code to -1 at the very start covers this case, a failed pipe2 and the expired limit together.

Take run({"sleep", "300"}, &code). At present the read blocks for 300 seconds, and then the call returns an empty string with code 0. With the limit it returns an empty string after about 60 seconds with code -1, and standard error gets "gave up after 60 seconds on: sleep 300". Now take sh -c "exec >&-; sleep 300". Its output ends immediately, so today waitpid is the call that blocks for the 300 seconds. In the new form the reading succeeds at once, and the reaping kills the shell at the same 60-second mark.

The message is needed because many callers ignore the exit code and would see only missing text. It prints the whole argument list, since the tmux calls begin with env and the first word alone would say little. The partial output is still returned, because it may show how far the helper got.

For helpers that finish in time, the decoding of status is untouched: a normal exit gives its own code, a failed exec gives 127 and death by a signal gives -1. A test should pin those three values, together with output larger than the 4096-byte buffer. The expired limit can be checked with the sleep example, although that test takes a full minute. The steady clock alias is now needed by run as well, so it moves to namespace scope and wait_until uses it from there.

@@ -1,12 +1,15 @@
 /*
  * Runs helper processes for end-to-end tests. run forks a child whose standard output goes through
- * a pipe and whose standard error is discarded, reads to end of file, then reaps the child. Tmux
+ * a pipe and whose standard error is discarded, reads to end of file, then reaps the child. A child
+ * that is not done within run_limit is killed and named on our own standard error. Tmux
  * builds on run: each object gets its own server socket, and the program's pid is found through
  * /proc from the pane's shell. wait_until polls a condition every 20 ms for up to 15 seconds.
  */
 #include "tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +18,55 @@
 
 namespace test_e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a helper needs, even on a loaded machine.
+constexpr std::chrono::seconds run_limit{60};
+
+// Appends what arrives on fd to text. True at end of file, false if the deadline comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing yet, or interrupted: look at the clock again.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child. False if it was still running at the deadline and had to be killed.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+}  // namespace
+
 std::string run(const std::vector<std::string>& argv, int* exit_code) {
+    // Stays so unless the child starts and ends within the limit.
+    if (exit_code) *exit_code = -1;
     int out[2];
     // Close-on-exec, or the tmux server would hold the pipe open for ever.
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    const auto deadline = Clock::now() + run_limit;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill, -1 means any process.
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -32,12 +79,17 @@
     }
     ::close(out[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    const bool at_end = read_until(out[0], deadline, text);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = reap_until(pid, deadline, status);
+    if (!at_end || !ended) {
+        std::string command;
+        for (const auto& a : argv) command += " " + a;
+        std::fprintf(stderr, "gave up after %d seconds on:%s\n", static_cast<int>(run_limit.count()),
+                     command.c_str());
+        return text;
+    }
     // A child killed by a signal gives -1; a failed exec gives 127.
     if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
@@ -76,7 +128,6 @@
 }
 
 bool Tmux::wait_until(const std::function<bool()>& condition) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
         if (condition()) return true;
